When either JSON library throws while the parse or dump benchmarks are parsing or dumping a document, the exception leaves the benchmark function and takes the whole program down. The benchmarks that have not run yet are lost, and nothing says which library failed at which step. Such a failure should appear as the error of that one benchmark, stating the library, the operation and the exception's message, with no rates or ratio for it. The remaining benchmarks should still run, and the program must still end with a non-zero exit status so that scripts notice.

BM_Parse, BM_ParseRecords and BM_Dump call parse and dump of both libraries with no handling around them. Both libraries signal a bad text by throwing: zelvatro's parse refuses invalid UTF-8 and nesting beyond its max_depth, and its dump refuses strings that are not valid UTF-8. In these functions such an exception travels through seconds_for and out of the benchmark. Google Benchmark does not turn it into a result, and main has no handler either, so the process terminates.

This matters because the program exists to put two parsers side by side on several documents, in a quiet phase and again under load. Suppose zelvatro::json::parse throws a parse_error for argument 2 of BM_Parse. Today the run ends there: arguments 3 and 4, the benchmarks registered later and the loaded phase produce no figures. Whatever the runtime prints on termination does not name the benchmark or its argument. With the new handling, BM_Parse/2 carries the error "zelvatro parse: " followed by the text of what(), and the run continues with argument 3.

The library already has a way to say this, State::SkipWithError, so I use it rather than printing to stderr on my own. The message lands in the reporter's output beside the benchmark's name and argument, which identifies the document, so the message itself only needs the library and the operation. A small helper, attempt, runs a callable, converts a std::exception into that error and returns false. I catch std::exception because it also covers std::bad_alloc, which is conceivable with documents of 16 MiB. I pass the message through c_str() because some releases of the library take a const char* there and others a std::string.

A single try block around each benchmark body would be shorter, but it could not tell whose call failed without extra bookkeeping, and the two sides are exactly what a reader wants to distinguish. Putting the handler inside seconds_for would mix error policy into the timer. Instead, each side gets its own attempt around its whole seconds_for call. The try block is therefore outside the clock readings and outside the loop over rounds, and what is timed stays the same calls.

After a failure the function has to return at once. SkipWithError does not leave the loop over state by itself, and the library requires the caller to stop iterating. Falling through to report would also be misleading. If zelvatro's side finishes and nlohmann's throws in the first iteration, peer is still 0, so nlohmann_MiB_per_s would be a division by zero and ratio would be 0. Returning before report means that a failed benchmark shows no rates at all.

BM_Dump needs a little more, because it parses the text into both trees before its loop. Those parses can throw as well, so the trees are now default-constructed and then assigned inside attempt. An error there is labelled as a parse, not as a dump. Calling SkipWithError before the loop is allowed as long as the function returns, and it does.

Containing the exception has one side effect that I must not leave behind. A terminated process fails visibly to a script, whereas run_quiet_and_loaded returns 0 once both phases have run, whatever the individual benchmarks reported. I therefore keep a flag, any_threw, that attempt sets and main reads: a status of 0 becomes 1 if anything threw, and a non-zero status, such as the one for unrecognised arguments, passes through. A plain bool should be enough, since none of the registrations probably asks for several benchmark threads and the load threads do not touch it.

When nothing throws, report receives the same arguments as before, so the counters keep their names and meaning. To check the failure path, I would temporarily feed BM_Parse a truncated text such as "[1,2". The run should show an error starting with "zelvatro parse: " for that benchmark, without counters, go on with the next ones in both phases, and exit with status 1. An unmodified run should exit with 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
@@ -131,6 +132,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether a library threw in any benchmark so far; main turns it into the exit status.
+bool any_threw = false;
+
+// Runs `f`, one library's part of a benchmark. An exception out of it becomes the benchmark's
+// error, "<what>: <its message>", and the result is false: the caller must then return without
+// reporting rates. The benchmarks after it still run.
+template <class F>
+bool attempt(benchmark::State& state, const char* what, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        any_threw = true;
+        state.SkipWithError((std::string(what) + ": " + e.what()).c_str());
+        return false;
+    }
+}
+
 void report(benchmark::State& state, std::size_t bytes, int rounds, double ours_s, double peer_s) {
     double mib = static_cast<double>(bytes) * rounds / 1048576.0;
     state.counters["ours_MiB_per_s"] = mib / ours_s;
@@ -145,8 +164,12 @@
     int rounds = rounds_for(text.size());
     double ours = 0, peer = 0;
     for (auto _ : state) {
-        ours = seconds_for([&] { benchmark::DoNotOptimize(zelvatro::json::parse(text)); }, rounds);
-        peer = seconds_for([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); }, rounds);
+        if (!attempt(state, "zelvatro parse",
+                     [&] { ours = seconds_for([&] { benchmark::DoNotOptimize(zelvatro::json::parse(text)); }, rounds); }))
+            return;
+        if (!attempt(state, "nlohmann parse",
+                     [&] { peer = seconds_for([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); }, rounds); }))
+            return;
     }
     report(state, text.size(), rounds, ours, peer);
 }
@@ -161,8 +184,12 @@
     const int rounds = static_cast<int>(64 / mib);
     double ours = 0, peer = 0;
     for (auto _ : state) {
-        ours = seconds_for([&] { benchmark::DoNotOptimize(zelvatro::json::parse(text)); }, rounds);
-        peer = seconds_for([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); }, rounds);
+        if (!attempt(state, "zelvatro parse",
+                     [&] { ours = seconds_for([&] { benchmark::DoNotOptimize(zelvatro::json::parse(text)); }, rounds); }))
+            return;
+        if (!attempt(state, "nlohmann parse",
+                     [&] { peer = seconds_for([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); }, rounds); }))
+            return;
     }
     report(state, text.size(), rounds, ours, peer);
     state.counters["ours_ns_per_byte"] = ours * 1e9 / (static_cast<double>(text.size()) * rounds);
@@ -171,12 +198,18 @@
 void BM_Dump(benchmark::State& state) {
     const std::string& text = doc(static_cast<int>(state.range(0)));
     int rounds = rounds_for(text.size());
-    zelvatro::json ours_tree = zelvatro::json::parse(text);
-    nlohmann::json peer_tree = nlohmann::json::parse(text);
+    zelvatro::json ours_tree;
+    nlohmann::json peer_tree;
+    if (!attempt(state, "zelvatro parse", [&] { ours_tree = zelvatro::json::parse(text); })) return;
+    if (!attempt(state, "nlohmann parse", [&] { peer_tree = nlohmann::json::parse(text); })) return;
     double ours = 0, peer = 0;
     for (auto _ : state) {
-        ours = seconds_for([&] { benchmark::DoNotOptimize(ours_tree.dump()); }, rounds);
-        peer = seconds_for([&] { benchmark::DoNotOptimize(peer_tree.dump()); }, rounds);
+        if (!attempt(state, "zelvatro dump",
+                     [&] { ours = seconds_for([&] { benchmark::DoNotOptimize(ours_tree.dump()); }, rounds); }))
+            return;
+        if (!attempt(state, "nlohmann dump",
+                     [&] { peer = seconds_for([&] { benchmark::DoNotOptimize(peer_tree.dump()); }, rounds); }))
+            return;
     }
     report(state, text.size(), rounds, ours, peer);
 }
@@ -225,4 +258,7 @@
 // Argument: MiB of small records.
 BENCHMARK(BM_ParseRecords)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dump)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
-int main(int argc, char** argv) { return zelvatro::bench::run_quiet_and_loaded(argc, argv); }
+int main(int argc, char** argv) {
+    const int status = zelvatro::bench::run_quiet_and_loaded(argc, argv);
+    return status == 0 && any_threw ? 1 : status;
+}
